The damaged-file test for style libraries builds the same one-style file twice. It then corrupts the entry's length through a hard-coded offset into the whole file, which has to be explained by counting header bytes. Please have the sample stated once, with the wrong length no longer depending on the size of the file header. The bytes tested and the expected errors must stay the same.

DamagedFilesFailWithTheirReason needs two files whose single style entry declares a wrong length. Today long_entry and short_entry each repeat the expression that builds a file with no patterns and one style named "A". Each then adjusts byte 16 + 3 of the finished file, one upwards and one downwards. The 16 is the sum of everything in front of the entry: 8 header bytes, 4 for the empty pattern block's length and 4 for the count. The comment has to spell that sum out, and the two copies have to stay in step for the cases to remain comparable.

The cause is the order of the steps. The length belongs to the entry, but it is altered only after the entry is buried in the file, so the test needs to know how much data precedes it. If I alter the entry first and wrap it afterwards, the length field sits at the very start and its low byte is at index 3. I put that in a small helper, misdeclared_entry_file, which takes the signed difference between the declared and the true length and returns the whole file.

I considered computing the offset from the size of a file without entries, which would remove the 16 but still patch from the outside. I also considered writing the length by hand in front of the two descriptors, but that would restate the entry layout that style_entry already provides. Giving style_entry another parameter would burden well-formed entries with an option that only damaged ones need. Patching the finished entry avoids all three drawbacks.

The bytes do not change. Suppose the low byte of the true length is 100. At present, long_entry gets 101 at file offset 19 and short_entry gets 99 there. With the helper, a difference of 1 makes entry[3] equal to 101 and a difference of -1 makes it 99, and the 16 preceding bytes put that value at offset 19 again. The addition happens in int and is cast back to a byte, so a negative difference works. A low byte of 255 plus 1 would wrap without a carry, just as the present increment does. The sample's short name and empty effects should keep its length well below that.

The extra zero at the end of short_entry stays in the test, outside the helper. It serves that case alone: the file keeps enough bytes for the true entry, while the descriptor has to fail inside the shorter declared bounds. The long case must not get such a byte, because its extra claimed byte would then exist and the entry would no longer run past the end. The missing-count case has no entry and stays as it is. The existing table should still pin down the exact message for both lengths, so no new case is needed.

@@ -47,6 +47,16 @@
   f.u16(2).ascii("8BSL").u16(3).raw(test::length_prefixed(pattern_entries, false)).u32(static_cast<std::uint32_t>(entries.size()));
   for (const Bytes& e : entries) f.raw(e);
   return f;
+}
+
+// A file of no patterns and one style, whose entry declares `length_change` bytes more than it
+// holds (fewer when negative).
+Bytes misdeclared_entry_file(int length_change) {
+  Bytes entry = style_entry(info("A"), effects_of(Json::object()));
+  // The entry starts with its 32-bit big-endian length, so byte 3 is the low byte. The sample is
+  // small enough that changing it by one needs no carry.
+  entry[3] = static_cast<std::uint8_t>(entry[3] + length_change);
+  return style_file({}, {entry});
 }
 
 const Json kPattern = test::pattern_json("Dots", "p-1", {0, 0, 1, 1}, {1, 2, 3, 255});
@@ -119,14 +129,12 @@
 }
 
 TEST(StyleFile, DamagedFilesFailWithTheirReason) {
-  Bytes long_entry = style_file({}, {style_entry(info("A"), effects_of(Json::object()))});
-  // Offset 16 is the entry's length field: 2 + 4 + 2 header bytes, 4 for the empty pattern block's
-  // length, and 4 for the count. Byte 19 is that field's low byte.
-  long_entry[16 + 3] += 1;  // the entry claims one byte more than the file holds
-  Bytes short_entry = style_file({}, {style_entry(info("A"), effects_of(Json::object()))});
-  // Claiming one byte less and then appending a byte keeps the file size, but the effects
-  // descriptor now ends past its entry, so the descriptor parser fails inside the entry's bounds.
-  short_entry[16 + 3] -= 1;
+  // The entry claims one byte more than the file holds.
+  const Bytes long_entry = misdeclared_entry_file(1);
+  // The entry claims one byte less than its descriptors take, so the effects descriptor ends past
+  // its entry and the descriptor parser fails inside the entry's bounds. The appended byte shows
+  // that the failure does not come from the end of the file.
+  Bytes short_entry = misdeclared_entry_file(-1);
   short_entry.push_back(0);
   Bytes no_count = style_file({}, {});
   // Removing one byte of the trailing zero count leaves three, too few for a 32-bit read.
